The ProviderProcess tests can vary a run's time limit and its arguments, but not the output cap or the stop token that run_provider_command also accepts through RunOptions. Both settings therefore go unexercised by the fixture's runs. Please cover them. A program whose output fits under the default cap should finish normally, yet hit the time limit when the caller asks for a much smaller cap. A stop request should end a confined run well before its limit, leave no background process behind and clean up the scratch folder. Existing tests should keep running with the defaults.

The fixture's run() helper passes four things to run_provider_command: the host, the entry, the arguments and the time limit. The function also takes a trailing RunOptions, with a max_output that defaults to kMaxProviderOutput (1048576 bytes) and a std::stop_token named stop. Because the helper drops that parameter, each test that goes through it uses the default cap and a token that can never be triggered. A regression that ignored either option would go unnoticed by those tests.

The smallest remedy is to give run() the same trailing parameter, with the same empty default, and forward it. Calls with one, two or three arguments then mean exactly what they mean today. The alternative is to call run_provider_command directly from the new tests, but that would repeat the host and argument plumbing which the helper exists to hide. A separate helper for runs with options would be a second name for the same call.

For the cap, I want one program that behaves differently under two settings, so that the option is the only possible cause apart from the time limit. The script writes 524288 zero bytes. Under the default cap of 1048576 bytes everything fits, so the run should succeed with an output of exactly 524288 bytes. Zero bytes are valid UTF-8, so no replacement characters change that size.

With max_output set to 65536, the run takes in 65536 bytes and a pipe of the usual Linux size holds about as many again. That is far short of 524288, so the program stays blocked in its write and the caller gets "the provider did not answer in time". Through the present helper this second run cannot be expressed: the same script would always get the default cap and finish. I choose sizes that are far apart so that the exact pipe capacity does not matter. A two-second limit keeps the blocked case short, while the first run keeps the helper's 60 seconds so that a slow machine does not fail it.

For the stop request, the interesting property is that the whole tree ends, not just the shell. The script therefore puts a long sleep in the background and waits for it. A second thread waits until that sleep is running and only then requests the stop. Requesting it earlier could end the run before any background process existed, and the check for leftovers would then pass without proving anything. If the sleep never appears, the helper's bounded wait of about ten seconds runs out, the stop is requested anyway, and the recorded flag makes the test fail instead of hanging.

The sleep duration doubles as the search marker, so it must not collide with markers used elsewhere in these tests. For a process id of 1234 the new marker is 501234. The range starts at 500000 and ends below 600000, which keeps it clear of the ranges starting at 700000 and 900000. The flag is written by the second thread and read only after join(), so there is no data race on it.

I am careful about what the stop test asserts on the result. The declared contract is that a stop request ends the run and its process tree; it does not say which error kind or text comes back. I therefore check only that the run is not reported as a success, that it took less than its 60-second limit, that no process with the marker remains, and that the scratch root is empty. Pinning a message would mean guessing at wording that the contract leaves open. The elapsed time is what separates a real stop from a run that merely timed out, since a timed-out run would take at least the full 60 seconds.

Two small things follow. The comment above no_process_with mentions only the escape test as asking for a marker's presence, so it should mention the stop test as well. The file should also include the standard headers for the clock, the stop source and the thread directly, instead of relying on what the project headers bring in. Nothing outside the tests needs to change, because the options already exist in the interface.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <thread>
 
 #include "local-providers/host/provider_process.hpp"
 #include "local-providers/host/shell_launch.hpp"
@@ -18,8 +21,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Passing false asks for the absence of a process carrying the marker; the escape test passes true
-// to the same helper to ask for its presence.
+// Passing false asks for the absence of a process carrying the marker; the stop and escape tests
+// pass true to the same helper to ask for its presence.
 bool no_process_with(const std::string& marker) { return test::wait_for_process(marker, false); }
 
 // Gives each test a fresh base folder with a home, a data folder path and a scratch root, and a
@@ -60,8 +63,9 @@
     process::test::write_file(tools_ / name, "#!/bin/sh\n" + body, 0755);
     return {name, "Tool " + name, {".tool-" + name}, name, std::nullopt, false, std::nullopt};
   }
-  Result<ProviderRun> run(const ProviderProgramEntry& e, TimeLimit limit = {60, 0}, std::vector<std::string> args = {}) {
-    return run_provider_command(host_, e, std::move(args), limit);
+  Result<ProviderRun> run(const ProviderProgramEntry& e, TimeLimit limit = {60, 0}, std::vector<std::string> args = {},
+                          RunOptions options = {}) {
+    return run_provider_command(host_, e, std::move(args), limit, std::move(options));
   }
 
   fs::path base_, home_, tools_;
@@ -164,6 +168,47 @@
   EXPECT_EQ(r.error().message, "the provider did not answer in time");
 }
 
+// The same 512 KiB fit under the default bound but not under a smaller one, even with what the
+// pipe itself holds, so only the second run blocks.
+TEST_F(ProviderProcess, TheCallerCanLowerTheOutputBound) {
+  const auto entry = script("half", "head -c 524288 /dev/zero\n");
+  auto whole = run(entry);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_TRUE(whole->success);
+  EXPECT_EQ(whole->output.size(), 524288u);
+
+  RunOptions options;
+  options.max_output = 65536;
+  auto bounded = run(entry, {2, 0}, {}, options);
+  ASSERT_FALSE(bounded);
+  EXPECT_EQ(bounded.error().message, "the provider did not answer in time");
+}
+
+// The stop is requested only once sleep runs, so there is a whole tree to end.
+TEST_F(ProviderProcess, AStopRequestKillsTheWholeTree) {
+  // A range of its own, apart from the ones starting at 700000 and 900000.
+  const std::string marker = std::to_string(500000 + ::getpid() % 99999);
+  const auto entry = script("stopped", "sleep " + marker + " &\necho started\nwait\n");
+  std::stop_source source;
+  RunOptions options;
+  options.stop = source.get_token();
+  bool seen = false;
+  std::jthread stopper([&] {
+    seen = test::wait_for_process(marker, true);
+    source.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run(entry, {60, 0}, {}, options);
+  const auto took = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(r && r->success);
+  // A run that only ended at its limit would have taken all of it.
+  EXPECT_TRUE(took < 60s);
+  EXPECT_TRUE(no_process_with(marker));
+  EXPECT_TRUE(fs::is_empty(host_.scratch_root));
+}
+
 // A run that finished is a value even when the program failed or was killed by a signal; success
 // and output are reported separately. An error is for a program that could not be run or did not
 // end in time.
